PNG files of pictures with only a handful of colours, such as pixel-art sprite strips and flat-coloured screens, tend to come out larger than they need to be. Every picture is encoded with the same libpng row filter defaults, which suit photographs and gradients but break up the repeats that deflate relies on in flat artwork. Let the PNG writer recognise pictures with few colours and encode them in a way that suits them, for both PNG entry points. The files must stay 8-bit RGBA and decode to identical pixels, and pictures with many colours should be encoded as they are today.

writePng sets an 8-bit PNG_COLOR_TYPE_RGB_ALPHA header and goes straight on to png_write_info. It never says which row filters it wants, so libpng applies its own default for this format: every filter type is a candidate, and a per-row heuristic picks the one with the smallest sum of differences. PNG_FILTER_TYPE_DEFAULT in the header call does not change that, because it only names the filter method of the format and not the filters used on the rows.

That default is good for smooth content, but it is often poor for flat artwork. Deflate gains most from byte sequences that recur, and a filter makes the bytes of a pixel depend on its neighbours. Take a pixel 200, 40, 40, 255 under the Sub filter. After a transparent 0, 0, 0, 0 it is stored as 200, 40, 40, 255, but after 40, 40, 40, 255 it is stored as 160, 0, 0, 0. The same outline on two backgrounds therefore stops being the same bytes, and the filter type can also change from one row to the next. Unfiltered rows store that pixel identically in both places. Sprite strips go through savePngFile, so this kind of picture is ordinary input here.

The most compact answer for few colours would be a palette image, and an opaque picture could drop its alpha channel. I rule both out because the header promises an 8-bit RGBA file, and readers of these files may rely on that. Letting the caller choose would need a new parameter in that header, and most callers only hold a block of pixels and know no more about it than the writer does. Choosing the filter from the pixels keeps the format and the signatures as they are, and since the choice sits in writePng, both entry points get it.

The test is a count of distinct 32-bit pixels, alpha included, with a limit of 64. A limit of 256 is tempting because it matches a palette, but a greyscale photograph has at most 256 opaque colours and is exactly the content that filters help. With 64 the rule probably still covers most pixel art and flat interface screens. It remains a heuristic: a short gradient of 50 shades also counts as few colours and may compress slightly worse, which I accept for the sake of a simple rule.

The count has to respect the long jump out of libpng. A std::unordered_set would allocate and could throw inside the region that setjmp guards, so I use a fixed table of 256 slots on the stack. It never holds more than 64 colours, so probing always reaches a free slot. The colours are compared as whole words copied with memcpy, so the host's byte order affects only which slot is used and not the count.

The cost is one pass over the pixels. A picture with many colours leaves that pass at its 65th distinct colour, which normally comes early, while a flat picture is read to the end. Runs of one colour skip the table by comparing with the previous pixel. That shortcut must not apply to the first pixel, because a transparent black one equals the initial value of previous and would otherwise go uncounted.

For a 32 x 32 checkerboard of two colours, libpng chooses a filter for each of the 32 rows today. With the change the count ends at 2, png_set_filter receives PNG_FILTER_NONE, and every row carries filter type 0. For a 65 x 1 picture whose pixels all differ, the count is already 64 when the last pixel arrives, so hasFewColours returns false, png_set_filter is not called, and the libpng default applies as before.

The selection gets its own step text, because step must name the stage that failed after a jump. A test should decode a two-colour picture and a many-coloured one and compare every pixel, and check that both are still 8-bit RGBA. It should also pin the boundary by inflating the image data and reading the filter bytes: they must all be 0 for exactly 64 colours. I would not assert a file size, since that depends on the zlib version.

@@ -3,7 +3,8 @@
  * writePng, which drives libpng and passes its output to a callback: savePngFile streams straight
  * into a file handle, while writePngFileAt collects the bytes in a vector and opens its file only
  * after encoding succeeds. libpng reports errors by a long jump back into writePng, so objects
- * with destructors live in the callers and the failed step travels in a context struct. The BMP
+ * with destructors live in the callers and the failed step travels in a context struct. Pictures of
+ * few colours are written with unfiltered rows, which usually makes their files smaller. The BMP
  * encoder is independent of libpng and fills a single allocated block.
  */
 #include "graphics/draw2d/image_writers.h"
@@ -24,6 +25,10 @@
 #include "io/file_handle.h"
 
 namespace {
+
+// The most different colours a picture may have for its rows to be written unfiltered. Kept well
+// below 256, so that greyscale photographs, which gain from filters, normally stay above it.
+constexpr int kFewColours = 64;
 
 // What the PNG library's error handler reports back through its jump.
 struct PngWriteContext {
@@ -44,6 +49,35 @@
 
 void pngWriteWarning(png_structp, png_const_charp message) {
     debugOutputStream.print("PNG warning: %s\n", message ? message : "");
+}
+
+// Whether the picture has at most kFewColours different pixels, alpha included. Stops at the first
+// colour too many. It allocates nothing and cannot throw, so writePng may call it after its setjmp.
+bool hasFewColours(const uint8_t* pixels, int width, int height) {
+    // An open-addressed table; with four slots for every colour it takes, a probe always ends.
+    constexpr uint32_t kSlots = 256;
+    static_assert(kSlots == uint32_t(kFewColours) * 4);
+    uint32_t colours[kSlots] = {};
+    bool taken[kSlots] = {};
+    int count = 0;
+    uint32_t previous = 0;
+    const size_t pixelCount = size_t(width) * size_t(height);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        uint32_t colour;
+        std::memcpy(&colour, pixels + i * 4, sizeof colour);
+        // Runs of one colour skip the table; the first pixel has no predecessor to equal.
+        if (i > 0 && colour == previous) continue;
+        previous = colour;
+        // The top 8 bits of the product give a slot from 0 to 255.
+        uint32_t slot = (colour * 2654435761u) >> 24;
+        while (taken[slot] && colours[slot] != colour) slot = (slot + 1) % kSlots;
+        if (taken[slot]) continue;
+        if (count == kFewColours) return false;
+        taken[slot] = true;
+        colours[slot] = colour;
+        ++count;
+    }
+    return true;
 }
 
 // The library part of the write; only plain locals, since errors jump out of
@@ -65,6 +99,10 @@
         context->step = "setting the header";
         png_set_IHDR(png, context->info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        context->step = "choosing the row filters";
+        // Filters make a pixel's bytes depend on its neighbours, which hides the repeats of flat
+        // artwork from the compressor. Other pictures keep libpng's choice for each row.
+        if (hasFewColours(pixels, width, height)) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         context->step = "writing the information";
         png_write_info(png, context->info);
         context->step = "writing the image";
